The cart value discount card tests wait for a load to end before they act, so a load that is interrupted goes unchecked. Please cover these cases:

- A late reply for the previous branch, whether a rule or a failure, must not replace the rule of the branch now selected.
- A card closed during a load must ignore the late reply and must not reload when it gets another branch.
- A card closed during a save must not reload afterwards.
- After a failed load, a second, successful load must clear the error and make the draft editable and savable again.

Otherwise a stale rule could end up being edited and saved for the wrong branch.

The fixture's `loaded()` creates a `CartValueDiscountSettingsCardState`, hands it the inputs, calls `start()` and then waits until `isLoading()` is false, for up to 5000 ms. A test that goes through this helper gets control only once the load has ended. That suits tests about the finished draft, but it leaves no moment at which a test can switch the branch or close the card while a reply is still on its way.

The state's header makes clear promises about such moments. `dispose()` is documented as ending running work without writing back and without any reload, and `setInputs()` reloads for another branch. The class also carries a generation counter, which probably exists to discard the result of an overtaken load. These are the rules that can break unnoticed, because a mistake in them shows up only with a particular order of replies.

The consequence would be serious for this card. If a late reply for branch C filled the draft after the user had moved to branch B, the card would show C's rule, and a save would write it to B. An error from the old request could likewise hide a rule that has loaded correctly. I therefore want the late answer to come in two forms, a rule and a failure.

The first thing I need is a way to start a state without waiting for it. I split the front half of `loaded()` into `started()`, and `loaded()` calls it before its existing wait. The two helpers then pass the same inputs in the same order, and tests that already use `loaded()` get what they get today. The alternative is to construct the state by hand in each new test, but that repeats the `std::optional` conversion and the `setInputs()` call several times.

The second thing is a reply that is reliably late. Both `failedSaveKeepsDraft()` and `render()` already set `delayMs` to 150 on a reply of their own. I put that number into `kCartSlowReplyMs` and the assignment into `cartSlowReply()`, and both existing places use them. The delay there stays at 150 ms, so the second save still falls inside the first one, and the loading screenshot is still taken before the reply, after its 30 ms wait.

For the overtaken load I choose branch C as the branch being left. The branch list lacks it, so the state has to request its rule from a path of its own. Only that path is slow, while the list answers at once. The late reply can then belong only to the old branch. Delaying the list would be less clear, because both loads read the list from the same path and I would depend on the order in which two identical requests are answered.

The tests that leave branch C run as `BRANCH_MANAGER`. For that role the default of the whole tenant is not read, so the list and branch C's own path are the requests that matter. A test waits until the request for branch C has been recorded before it does anything else. Without that wait, `setInputs()` or `dispose()` could run before the slow request has gone out, and the test would pass without having met the case it is about.

As a concrete example, take a late rule for branch C with a minimum of 700 and 5 percent. With `loaded()`, the helper returns only after that reply, the draft should read "true|700|5||false", and no load is left to overtake. With `started()`, the test regains control while the reply is pending, switches to branch B and expects "false|12.5|100||false". It then waits 300 ms, twice the delay, and expects the same fingerprint again. The second comparison is the one that would catch a stale write.

After that wait I also check that the load error is empty, that the state is no longer loading and that the draft is clean. The error matters for the row in which branch C answers 500. The clean draft matters because a stale load could change the baseline without touching the visible fields, and the page would then report unsaved changes that the user never made.

For the closed card I compare the fingerprint with the one taken just before `dispose()`. I don't spell out the start values, because this test is about nothing being written back and not about what an unloaded draft contains. After closing, the test also hands over branch B, which would reload an open card. The number of list reads has to stay where it was.

Closing during a save needs a separate test, since a successful save normally reloads the rule. The test changes the percentage to 15, waits until the PUT has been recorded, closes the card and lets the save finish. It then expects no further read of the tenant default or the list, and an unchanged draft. I leave the boolean result of this save unchecked, because the header doesn't say what a save should return for a card that has closed in the meantime.

The recovery test starts with a list that answers 503, then serves the normal list and calls `load()` again. The card offers "Retry" in its error view, so this is a path a user really takes. An empty error alone would not be enough, as the draft must be connected to a baseline again. The test therefore checks the fingerprint "true|1500|10|300|false", changes the percentage, expects the change to count, and expects the save to send one PUT to branch A's path.

I don't add a check on how many `dirtyChanged` reports an overtaken or closed load produces. The header ties the signal to every load and doesn't mention interrupted ones, so an exact count would pin down something that is not promised. For the same reason I don't check `isLoading()` after `dispose()`. The expectations I keep follow from the documented behaviour and from the values the fixture serves.

Two comments have to follow the code. The file comment describes `loaded()` as the way a test starts a state, so it should also mention the variant that doesn't wait. The comment on `listJson` names `render()` as its reason for being kept, but the recovery test needs the list as well, so it should speak of tests in general. The waits add roughly a third of a second to each of the four late-reply rows, which I accept because a shorter wait could end before the late reply has been handled.

@@ -2,7 +2,8 @@
  * Checks how the cart value discount card loads a rule into an editable draft, validates it and
  * writes it back, first on the state object and finally on the rendered widget. A fixture
  * registers default replies and restores a session; a test may replace single routes, then lets
- * loaded() start a state and wait for it. Drafts are compared through their fingerprint string and
+ * loaded() start a state and wait for it. Tests that step in while a load is running use started()
+ * instead, which doesn't wait. Drafts are compared through their fingerprint string and
  * saves through the PUT requests the backend recorded. Replies that matter to a load must be
  * registered before it starts, and brands have to be served before a save that depends on them.
  */
@@ -36,6 +37,16 @@
 QByteArray cartBranchPath(const QString &branchId)
 {
     return "/api/v1/admin/branches/" + branchId.toUtf8() + "/cart-value-discount";
+}
+
+// Long enough for a test to act while the request is still running, which takes a few
+// milliseconds on the loopback connection.
+constexpr int kCartSlowReplyMs = 150;
+
+FakeBackend::Reply cartSlowReply(FakeBackend::Reply reply)
+{
+    reply.delayMs = kCartSlowReplyMs;
+    return reply;
 }
 
 // Branches A and B belong to brand A and branch C to brand B. Applying a rule to all branches of
@@ -89,12 +100,30 @@
         runTaskVoid(RestaurantBrandService::instance().selectBrand(selected));
     }
 
-    // A started state for the branch (none: the whole tenant), loaded.
-    std::unique_ptr<CartValueDiscountSettingsCardState> loaded(const QString &branchId, bool mayEdit = true)
+    // Branch C isn't in the list, so its rule is read from a path of its own. Only that read is
+    // slow, which makes the late reply belong to branch C beyond doubt.
+    void serveBranchCSlowly(bool fail)
+    {
+        const QByteArray rule = QStringLiteral(R"({"data":{"branchId":"%1","branchOverride":{"enabled":true,"minimumCartValue":700,"discountPercent":5}}})")
+                                    .arg(kBranchC)
+                                    .toUtf8();
+        backend.on("GET", cartBranchPath(kBranchC),
+                   cartSlowReply(fail ? FakeBackend::json(500, R"({"message":"too late"})") : FakeBackend::json(200, rule)));
+    }
+
+    // A started state for the branch (none: the whole tenant), without waiting for its load.
+    std::unique_ptr<CartValueDiscountSettingsCardState> started(const QString &branchId, bool mayEdit = true)
     {
         auto state = std::make_unique<CartValueDiscountSettingsCardState>();
         state->setInputs(branchId.isEmpty() ? std::nullopt : std::optional<QString>(branchId), cartBranches(), mayEdit);
         state->start();
+        return state;
+    }
+
+    // The same, once the load has ended.
+    std::unique_ptr<CartValueDiscountSettingsCardState> loaded(const QString &branchId, bool mayEdit = true)
+    {
+        auto state = started(branchId, mayEdit);
         // Loading also ends when the request failed, so this returns a state with a load error as
         // well. QVERIFY can't be used here because it expands to a plain return, which a function
         // with a result doesn't allow; a timeout therefore aborts the program.
@@ -103,7 +132,7 @@
         return state;
     }
 
-    // Kept so that render() can serve the same list again with a delay.
+    // Kept so that a test can serve the same list again, with a delay or after a failure.
     QByteArray listJson;
 
     // The PUT requests in order of arrival, counted from the creation of the fixture, as the log
@@ -144,6 +173,12 @@
     void savesToTheRightPlaces();
     void failedSaveKeepsDraft();
     void failedLoadHasNothingToSave();
+    void retryRecoversFromFailedLoad();
+    void overtakenLoadIsIgnored_data();
+    void overtakenLoadIsIgnored();
+    void closedCardIgnoresRunningLoad_data();
+    void closedCardIgnoresRunningLoad();
+    void closedCardDoesNotReloadAfterSave();
     void cutsInput_data();
     void cutsInput();
     void render_data();
@@ -412,11 +447,10 @@
 {
     CartCardFixture f;
     f.serveBrands(true);
-    FakeBackend::Reply slow = FakeBackend::json(500, R"({"message":"Clifton is locked"})");
     // The delay keeps the first save running long enough for the second save and the tap below.
     // Branch A's write succeeds, so this also covers a save that fails for one of two branches.
-    slow.delayMs = 150;
-    f.backend.on("PUT", cartBranchPath(kBranchB), slow);
+    f.backend.on("PUT", cartBranchPath(kBranchB),
+                 cartSlowReply(FakeBackend::json(500, R"({"message":"Clifton is locked"})")));
     auto state = f.loaded(kBranchA);
     QSignalSpy messages(state.get(), &CartValueDiscountSettingsCardState::message);
     state->toggleApplyToAllBranches();
@@ -463,6 +497,98 @@
     QVERIFY(!state->hasUnsavedChanges());
     QCOMPARE(cartSaveNow(*state), true);
     QVERIFY(f.writes().isEmpty());
+}
+
+// A second load that succeeds brings the card back completely: the error goes, the draft holds
+// the server's rule, and edits count and can be saved again.
+void CartDiscountCardTest::retryRecoversFromFailedLoad()
+{
+    CartCardFixture f;
+    f.backend.on("GET", kCartBranchListPath, FakeBackend::json(503, R"({"message":"down"})"));
+    auto state = f.loaded(kBranchA);
+    QCOMPARE(state->loadError(), QStringLiteral("[503] down"));
+
+    f.backend.on("GET", kCartBranchListPath, FakeBackend::json(200, f.listJson));
+    runTaskVoid(state->load());
+    QCOMPARE(state->loadError(), QString());
+    QCOMPARE(state->fingerprint(), QStringLiteral("true|1500|10|300|false"));
+    QVERIFY(!state->hasUnsavedChanges());
+    state->editText(CartTestField::percent, QStringLiteral("15"));
+    QVERIFY(state->hasUnsavedChanges());
+    QCOMPARE(cartSaveNow(*state), true);
+    QCOMPARE(f.writes().size(), 1);
+    QCOMPARE(f.writes().at(0).path, cartBranchPath(kBranchA));
+}
+
+void CartDiscountCardTest::overtakenLoadIsIgnored_data()
+{
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("late rule") << false;
+    QTest::newRow("late failure") << true;
+}
+
+// The user moves from branch C to branch B while C's rule is still on its way.
+void CartDiscountCardTest::overtakenLoadIsIgnored()
+{
+    QFETCH(bool, fail);
+    CartCardFixture f(QStringLiteral("BRANCH_MANAGER"));
+    f.serveBranchCSlowly(fail);
+    auto state = f.started(kBranchC);
+    // Switching before the slow request is out would leave nothing to overtake.
+    QTRY_COMPARE(f.backend.count("GET", cartBranchPath(kBranchC)), 1);
+    state->setInputs(kBranchB, cartBranches(), true);
+    QTRY_COMPARE(state->fingerprint(), QStringLiteral("false|12.5|100||false"));
+    // Branch C's reply arrives during this wait and must change nothing.
+    QTest::qWait(2 * kCartSlowReplyMs);
+    QCOMPARE(state->fingerprint(), QStringLiteral("false|12.5|100||false"));
+    QCOMPARE(state->loadError(), QString());
+    QVERIFY(!state->isLoading());
+    QVERIFY(!state->hasUnsavedChanges());
+}
+
+void CartDiscountCardTest::closedCardIgnoresRunningLoad_data()
+{
+    overtakenLoadIsIgnored_data();
+}
+
+void CartDiscountCardTest::closedCardIgnoresRunningLoad()
+{
+    QFETCH(bool, fail);
+    CartCardFixture f(QStringLiteral("BRANCH_MANAGER"));
+    f.serveBranchCSlowly(fail);
+    auto state = f.started(kBranchC);
+    QTRY_COMPARE(f.backend.count("GET", cartBranchPath(kBranchC)), 1);
+    const QString untouched = state->fingerprint();
+    const int lists = f.backend.count("GET", kCartBranchListPath);
+    state->dispose();
+    // Another branch would reload an open card.
+    state->setInputs(kBranchB, cartBranches(), true);
+    QTest::qWait(2 * kCartSlowReplyMs);
+    QCOMPARE(state->fingerprint(), untouched);
+    QCOMPARE(state->loadError(), QString());
+    QCOMPARE(f.backend.count("GET", kCartBranchListPath), lists);
+}
+
+void CartDiscountCardTest::closedCardDoesNotReloadAfterSave()
+{
+    CartCardFixture f;
+    f.backend.on("PUT", cartBranchPath(kBranchA), cartSlowReply(FakeBackend::json(200, "{}")));
+    auto state = f.loaded(kBranchA);
+    state->editText(CartTestField::percent, QStringLiteral("15"));
+    const QString draft = state->fingerprint();
+    const int tenantReads = f.backend.count("GET", kCartTenantPath);
+    const int lists = f.backend.count("GET", kCartBranchListPath);
+
+    QCoro::Task<bool> saving = state->save();
+    QTRY_COMPARE(f.writes().size(), 1);
+    state->dispose();
+    // Only the end of the save matters here; its result isn't specified for a closed card.
+    runTask(std::move(saving));
+    // Gives a reload started by mistake the time to reach the backend.
+    QTest::qWait(20);
+    QCOMPARE(f.backend.count("GET", kCartTenantPath), tenantReads);
+    QCOMPARE(f.backend.count("GET", kCartBranchListPath), lists);
+    QCOMPARE(state->fingerprint(), draft);
 }
 
 // Input is cut at the first character that doesn't fit and the part before it is kept; later
@@ -520,11 +646,10 @@
     CartCardFixture f(role);
     // Replaces the fixture's route before the card is created, as the card starts its load without
     // a call from the test.
-    FakeBackend::Reply list = fail ? FakeBackend::json(500, "{}") : FakeBackend::json(200, f.listJson);
-    // Longer than the 30 ms wait below, so the first screenshot shows the card while it is still
-    // loading.
-    list.delayMs = 150;
-    f.backend.on("GET", kCartBranchListPath, list);
+    const FakeBackend::Reply list = fail ? FakeBackend::json(500, "{}") : FakeBackend::json(200, f.listJson);
+    // The delay is longer than the 30 ms wait below, so the first screenshot shows the card while
+    // it is still loading.
+    f.backend.on("GET", kCartBranchListPath, cartSlowReply(list));
     CartValueDiscountSettingsCard card(kBranchA, cartBranches(), true);
     card.resize(width, 420);
     card.show();
